The size of OpenCL search launches is fixed when the program is built: at most 256 work-items per group and 16 groups per compute unit. An operator whose device runs better with other numbers has to recompile. Let TAMRIX_OPENCL_WORK_GROUP (1 to 4096) and TAMRIX_OPENCL_GROUPS_PER_UNIT (1 to 256) replace these two numbers from the environment. The kernel's own work-group limit must still apply. A malformed or out-of-range value should stop preparation with one clear error line. When either is set, print the resulting sizes on standard output. Unset or empty variables keep today's sizing and output.

The sizing of a search launch rests on two compile-time constants. kLargestWorkGroup is 256 and caps the work group even when the kernel allows more, while kGroupsPerComputeUnit is 16 and scales the grid by the number of compute units. Everything else in the calculation comes from the device, namely kernel_group and compute_units. These two constants are therefore the only part that embodies a judgement rather than a query.

The comment on kGroupsPerComputeUnit says as much: enough groups to hide a GPU's latencies, few enough that a small batch is not padded far. That is a compromise between two costs, and the best point probably differs from one device to the next. An operator who wants to try another point today has to change a constant and rebuild. For a number that can only be settled by measuring on the actual hardware, that is a needlessly slow loop.

I want the two numbers to be replaceable at run time without touching any interface. opencl_runtime takes no arguments, and its callers in the search code and in the OpenCL backend test simply take the pointer it returns. A command-line option would have to travel through the driver and probably through the recorded device choice, which is much more machinery than two tuning numbers deserve. Environment variables can be read where the sizes are computed, so the signature and OpenClRuntime stay as they are.

The defaults stay in the constants, and a small LaunchTuning struct starts from them. Each variable overwrites its own field only when it is set and not empty, so one can be tuned without the other. Treating an empty value as unset matters in practice, because shell scripts often pass a variable through without a value, and that should not count as a mistake.

A bad value has to be refused rather than ignored. If a typing slip fell back silently to 256, the operator would compare two identical runs and draw a false conclusion. prepare already answers an impossible device index with one report_backend_failure line and a null result, so I follow the same pattern. The line names the variable and the allowed range. It does not repeat the value, because an environment value may contain a newline, and that would break the rule that a failure is one line.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading whitespace and accepts a minus sign, which it then wraps to a huge unsigned number, so it would need extra checks around it. from_chars on a size_t accepts plain decimal digits only and reports overflow through its error code. The remaining checks are that it consumed the whole text and that the number lies in the range. With those, "256x", "-1", "0x10", " 64" and "0" are all rejected, while "64" passes.

The upper limits need some thought, since the grid is a product. I allow 4096 work-items per group and 256 groups per compute unit, which multiply to 1048576 work-items per unit. That keeps the grid below 2 to the power of 32 for any device with up to 4095 compute units. Nonces in this program are 32-bit values, so the kernel probably counts in 32 bits too, and I do not want a setting to push the launch size past that.

The kernel's work-group limit is a different matter from the fixed range. It depends on the device and the compiled kernel, so the operator cannot know it beforehand. The present code already takes the minimum of kernel_group and the cap, and I keep that minimum with the tuned number in place of the constant. Asking for more than the kernel allows therefore yields the kernel's limit instead of an error. The outer std::max still guarantees a group of at least 1.

Because of that clamp, the operator needs to see what was actually chosen. When at least one variable took effect, a second line on standard output follows the device line and gives the group size and the largest launch. When neither is set, that line is not printed, so the output of an ordinary run does not change. The tuned flag in the struct exists for this decision alone.

Take a device with 20 compute units and a kernel limit of 1024. The present lines give a work_group of 256 and a grid of 256 × 16 × 20 = 81920, whatever the environment says. With TAMRIX_OPENCL_WORK_GROUP=512 and TAMRIX_OPENCL_GROUPS_PER_UNIT=32, the new lines give a work_group of 512 and a grid of 512 × 32 × 20 = 327680. With both variables unset, the result is again 256 and 81920.

On the same device, TAMRIX_OPENCL_WORK_GROUP=2048 passes the range check but meets the kernel limit, so the group becomes 1024 and the grid 1024 × 16 × 20 = 327680. The extra line then shows 1024, which tells the operator that the request was reduced. TAMRIX_OPENCL_WORK_GROUP=5000 does not get that far, because it exceeds 4096 and preparation stops with the error line.

The check belongs right after the device index has been validated and before r->index is assigned. At that point no context or queue exists, so returning null leaves nothing to release, and a typing error does not cost a kernel compilation first. Placing it after the device checks also keeps their messages first: a machine without an OpenCL device, or with a wrong index, gets the same report as before even if a variable is malformed too.

The runtime is reused while the chosen index stays the same, and I leave that condition alone. The variables are therefore read when the runtime is prepared, not on every call. An operator sets them before the process starts, so this is sufficient, but the comment at the reuse check should say it. After a refused value the next call tries again, because the context is still null. The comments that state the 256 clamp as fixed also have to change.

Tests should pin down both the unchanged default and the new paths. With neither variable set, work_group must not exceed 256. With the variables set to 64 and 4 before the first preparation, work_group must be at most 64, and grid must equal work_group times 4 times the device's compute unit count, counting zero units as one. A value such as "64x" must give a null runtime and one error line that names the variable. Since a prepared runtime is reused, each such case needs a fresh process or a changed device index.

@@ -3,14 +3,19 @@
  * stays the same; otherwise it releases the runtime and prepares it again. prepare creates the
  * context, the queue, the program, both kernels and both buffers in that order. Any failure along
  * the way reports one line and releases everything acquired so far. prepare then sizes search
- * launches from the kernel's work-group limit and the device's compute unit count.
+ * launches from the kernel's work-group limit and the device's compute unit count. Two environment
+ * variables, TAMRIX_OPENCL_WORK_GROUP and TAMRIX_OPENCL_GROUPS_PER_UNIT, tune that sizing.
  */
 #include "gpu/opencl_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/backend_report.h"
@@ -25,6 +30,15 @@
 constexpr size_t kGroupsPerComputeUnit = 16;
 // Caps the work-group size even when the kernel would allow more.
 constexpr size_t kLargestWorkGroup = 256;
+
+// The environment variables that replace the two numbers above, for a device
+// that runs better with others.
+constexpr char kGroupsVariable[] = "TAMRIX_OPENCL_GROUPS_PER_UNIT";
+constexpr char kWorkGroupVariable[] = "TAMRIX_OPENCL_WORK_GROUP";
+// The most each variable may ask for. Together they allow 4096 × 256 work-items
+// per compute unit, which keeps the grid below 2^32 on up to 4095 units.
+constexpr size_t kMostGroupsPerComputeUnit = 256;
+constexpr size_t kMostWorkGroup = 4096;
 
 // The single instance opencl_runtime hands out. A null context means it is not prepared.
 OpenClRuntime runtime;
@@ -47,6 +61,40 @@
   report_opencl_failure(step, code);
   release(r);
   return nullptr;
+}
+
+// What search launches are sized from, before the kernel's own limit applies.
+struct LaunchTuning {
+  size_t work_group = kLargestWorkGroup;           // most work-items per group
+  size_t groups_per_unit = kGroupsPerComputeUnit;  // most groups per compute unit
+  bool tuned = false;                              // the environment set at least one of them
+};
+
+// Reads a whole number from 1 to `most` out of an environment variable and raises *tuned. An unset
+// or empty variable leaves both outputs alone. Any other text reports one line and returns false;
+// the line does not repeat the text, which could itself contain a line break.
+bool read_tuning_number(const char* variable, size_t most, size_t* value, bool* tuned) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  // from_chars takes digits only: no sign, no leading space, no 0x.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > most) {
+    report_backend_failure("%s must be a whole number from 1 to %zu", variable, most);
+    return false;
+  }
+  *value = number;
+  *tuned = true;
+  return true;
+}
+
+// Stops at the first bad variable, so a failure stays one line.
+bool read_launch_tuning(LaunchTuning* tuning) {
+  return read_tuning_number(kWorkGroupVariable, kMostWorkGroup, &tuning->work_group,
+                            &tuning->tuned) &&
+         read_tuning_number(kGroupsVariable, kMostGroupsPerComputeUnit, &tuning->groups_per_unit,
+                            &tuning->tuned);
 }
 
 OpenClRuntime* prepare(OpenClRuntime* r, int index) {
@@ -63,6 +111,11 @@
                            devices.size(), devices.size() - 1);
     return nullptr;
   }
+  // Checked before anything is acquired: a mistyped variable costs no kernel build, and there is
+  // nothing to release.
+  LaunchTuning tuning;
+  if (!read_launch_tuning(&tuning)) return nullptr;
+
   r->index = index;
   r->device = devices[static_cast<size_t>(index)];
   r->name = describe_device(r->device);
@@ -100,13 +153,18 @@
     error = clGetDeviceInfo(r->device.device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof compute_units,
                             &compute_units, nullptr);
   if (error != CL_SUCCESS) return fail(r, "device query", error);
-  // Clamps the group to between 1 and 256 work-items. For example, a kernel limit of 1024 on 20
-  // compute units gives a work_group of 256 and a grid of 256 × 16 × 20 = 81920. A reported count
-  // of 0 compute units is treated as 1.
-  r->work_group = std::max<size_t>(1, std::min(kernel_group, kLargestWorkGroup));
-  r->grid = r->work_group * kGroupsPerComputeUnit * std::max<cl_uint>(1, compute_units);
+  // Clamps the group to between 1 and tuning.work_group work-items, and never above the kernel's
+  // limit. For example, a kernel limit of 1024 on 20 compute units gives by default a work_group
+  // of 256 and a grid of 256 × 16 × 20 = 81920; tuned to 512 and 32 it gives 512 and
+  // 512 × 32 × 20 = 327680. A reported count of 0 compute units is treated as 1.
+  r->work_group = std::max<size_t>(1, std::min(kernel_group, tuning.work_group));
+  r->grid = r->work_group * tuning.groups_per_unit * std::max<cl_uint>(1, compute_units);
 
   std::printf("tamrix-miner: OpenCL device %d: %s\n", index, r->name.c_str());
+  // Shows the sizes in use, since the kernel's limit may have lowered the one asked for.
+  if (tuning.tuned)
+    std::printf("tamrix-miner: OpenCL launches: %zu work-items per group, at most %zu per launch\n",
+                r->work_group, r->grid);
   std::fflush(stdout);
   return r;
 }
@@ -116,7 +174,8 @@
 OpenClRuntime* opencl_runtime() {
   const int index = chosen_gpu_device().index;
   // Reuse requires both a prepared context and the same index. A changed -d choice rebuilds
-  // everything for the new device.
+  // everything for the new device. The tuning variables are read only while preparing, so a
+  // runtime that is reused keeps the sizes it was prepared with.
   if (runtime.context != nullptr && runtime.index == index) return &runtime;
   release(&runtime);
   // On failure prepare has already released the runtime, so this returns null and the next call
